PrintFvf drops set bits that have no name, such as a texture count of 9 to 15, so a malformed FVF code can print like a valid one, or as "0". Show those bits in hex, so the printed parts always account for the whole code.

PrintFvf prints names for the parts of the code it knows and a hex number for the texture coordinate sizes in the upper 16 bits. Anything else is lost. A texture count of 9 to 15 makes FindName return null, and name() skips null without a trace. Bit 0 and bits 13 to 15 are never looked at in the closing part of the function, and I expect no earlier lookup to name them either. These are the codes where a reader of the dump most needs to see that something is odd.

Take 0x900. The count 9 has no name, the size bits are zero and nothing has been printed, so the present lines fall through to "0", which is plainly wrong for a nonzero code. With the new lines it prints 0x900. For 0x4000 the output today is D3DFVF_TEX0 alone, the same as for a code of zero, and it becomes D3DFVF_TEX0|0x4000.

The sizes already set the convention for bits without a name: a hex number, unshifted, at the end. I extend that number to the other unnamed bits instead of inventing a word such as "Unknown", which would still hide the value. One combined number is enough, because unshifted parts can be ORed back into the original code. The method sizeBits then carries more than sizes, so it becomes unnamedBits. The "0" fallback loses its purpose: either the count has a name, or its nonzero bits go into the number, so something is always printed. The printed() accessor served only that fallback and goes with it.

Codes made only of named parts and sizes print as before, so 0x10000 still ends in 0x10000. A test should pin 0x900, 0x4000 and one such ordinary code. The Direct3D 8 decoder also passes a Handle to PrintFvf, and it still has to be checked whether real shader handles can get that far, since their odd bits would now appear in the line.

@@ -167,12 +167,11 @@
     Print(L"%s", text);
     printed_ = true;
   }
-  void sizeBits(uint32_t bits) {
+  void unnamedBits(uint32_t bits) {
     if (printed_) PrintChar(L'|');
     Print(L"0x%X", bits);
     printed_ = true;
   }
-  bool printed() const { return printed_; }
 
  private:
   // Set by the first part and not cleared again, so one object serves one FVF code.
@@ -207,15 +206,14 @@
   // count, which give at most one name each.
   for (const NamedValue& component : kFvfComponents)
     if (fvf & component.value) out.name(component.name);
-  out.name(FindName(kFvfTextureCounts, fvf & D3DFVF_TEXCOUNT_MASK));  // 9 to 15 have no name
+  const wchar_t* textureCount = FindName(kFvfTextureCounts, fvf & D3DFVF_TEXCOUNT_MASK);
+  out.name(textureCount);
   if (fvf & D3DFVF_LASTBETA_UBYTE4) out.name(L"D3DFVF_LASTBETA_UBYTE4");
-  // Each texture coordinate set has two bits here, from bit 16 up: three components for the first
-  // set are stored as 1 and print as 0x10000.
-  uint32_t sizeBits = fvf & 0xFFFF0000u;  // texture coordinate sizes, printed unshifted
-  if (sizeBits) {
-    out.sizeBits(sizeBits);
-    return;
-  }
-  // Keeps the argument from being empty when no part was printed.
-  if (!out.printed()) PrintChar(L'0');
+  // Whatever has no name is printed unshifted as one number, so the parts always make up the
+  // whole code: bit 0, bits 13 to 15 and the texture coordinate sizes. Each coordinate set has two
+  // bits, from bit 16 up: three components for the first set are stored as 1 and print as 0x10000.
+  uint32_t unnamed = fvf & 0xFFFFE001u;
+  if (!textureCount) unnamed |= fvf & D3DFVF_TEXCOUNT_MASK;  // 9 to 15 have no name
+  // The argument is never empty: a texture count without a name is not zero.
+  if (unnamed) out.unnamedBits(unnamed);
 }
